A link whose address itself contains parentheses, such as a page named `Foo_(bar)` or a file named `report(1).pdf`, renders wrongly in answers. The address is cut at its first closing parenthesis, so the link opens the wrong target and the rest of the address follows as stray text. In the reader, the citation is asked for with the cut address. Parentheses that pair up inside an address should belong to it, nested ones included, for links and for the text that stands in for images. Addresses whose parentheses do not pair up should render as they do today.

`inlineText` takes everything it knows about an image or a link from the match of `markExpression()`. The address is `match.captured(2)` for an image and `match.captured(4)` for a link, and the cursor moves on to `match.capturedEnd()`. The expression ends an address at the first closing parenthesis. That is right for most addresses, but wrong as soon as the address holds a parenthesis of its own, because the inner closing one is then taken for the end of the mark.

Take `[Foo](…/Foo_(bar))`, where … stands for the scheme and host. Today the address becomes `…/Foo_(bar`, the cursor lands just after the first `)`, and the second `)` is emitted as body text behind the link. With `report(1).pdf` at the end of the address, the target is cut to `report(1` and `.pdf)` is left over as text. With the parentheses paired, the addresses are `…/Foo_(bar)` and `…/report(1).pdf`, and nothing is left behind.

The citation branch suffers in the same way. For `([Foo](…/Foo_(bar)))` the present code passes the cut address to `context->citation`. It then sees a `(` before the mark and a `)` at `end`, drops both, and still leaves one `)` after the citation. If `end` is the true end of the mark, the same check removes the outer pair and the citation stands alone. So the corrected end has to reach that check as well as the cursor, and I want one `end` variable for both instead of a second local taken from the match.

I could teach the expression about pairs, but one optional level of parentheses would still cut nested ones. Full nesting needs a recursive group, which makes an already dense pattern harder to read and can backtrack heavily on a long row of opening parentheses. Counting is simpler. The expression keeps deciding where a mark starts and which kind it is, and a small function walks from the start of the address, counts the open parentheses, and returns the first closing one that finds none open. This handles any depth and leaves the capture groups as they are.

The walk needs a fallback. In `[Foo](…/Foo_(bar)` the only `)` pairs with the inner `(`, so the walk reaches the end of the text without finding a close. The expression accepts this mark today with the address `…/Foo_(bar`, and I keep that by returning the end the expression found. The same happens when whitespace comes first, since an address holds none. An address without an opening parenthesis gives the same result as before, because its first `)` is met with nothing open.

Images are less visibly wrong. Their stand-in text is the label followed by the address in parentheses, so the cut address plus the leftover tail usually spells out the right characters by accident. The tail is nevertheless scanned as ordinary text, so a strikethrough mark inside it would be styled. Using the same address for both kinds removes that accident and avoids two rules for one syntax.

Moving the cursor further needs no other change in the loop. A code span or a match that starts before the cursor is already looked for again from there, so anything inside the longer address is skipped. One thing still has to be checked: if the reader collects its sources with a link pattern of its own, that pattern probably cuts addresses at the same place and may then disagree with the full address that `citation` now receives.

Tests should pin down a link with one pair at the end of its address, one with text after the pair as in `report(1).pdf`, and one with nested pairs, each with no text left over. They should also cover the parenthesised citation with a context that records the address it is given, and an image whose address has a strikethrough mark after its pair. The unpaired address should be checked both at the end of the text and before a space, to show that it keeps its present result.

@@ -17,7 +17,8 @@
 
 // The alternatives after code spans, in the order that settles ties at one position; the capture groups:
 // 1-2 image, 3-4 link, 5 bold italic, 6 bold, 7 strikethrough, 8 italic. Offsets are UTF-16 units; \p{L},
-// \p{N} and \s take their Unicode meaning.
+// \p{N} and \s take their Unicode meaning. The expression ends an address at the first closing parenthesis;
+// `addressEnd` finds the one that closes the mark.
 const QRegularExpression& markExpression() {
     static const QRegularExpression expression(
         QStringList{
@@ -38,6 +39,24 @@
 
 bool took(const QRegularExpressionMatch& match, int group) {
     return match.capturedStart(group) >= 0;
+}
+
+// The offset of the parenthesis that closes an image or link whose address starts at `start`. Parentheses
+// that pair up within the address belong to it. Where none closes the mark before whitespace or the text's
+// end, it is `firstClose`, the first closing parenthesis, where the expression ends the address.
+qsizetype addressEnd(const QString& text, qsizetype start, qsizetype firstClose) {
+    qsizetype open = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) break;
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return firstClose;
 }
 
 Traits with(Traits traits, bool bold, bool italic, bool strikethrough) {
@@ -101,7 +120,17 @@
         if (!code && !match.hasMatch()) break;
         const qsizetype start = code ? span->start : match.capturedStart();
         if (cursor < start) result.append(body(text.mid(cursor, start - cursor), traits, context));
-        cursor = std::max(cursor, code ? span->end : match.capturedEnd());
+        qsizetype end = code ? span->end : match.capturedEnd();
+        // The address of an image or link may reach past the match, and the mark with it.
+        QString address;
+        if (!code && (took(match, 2) || took(match, 4))) {
+            const int group = took(match, 2) ? 2 : 4;
+            const qsizetype addressStart = match.capturedStart(group);
+            const qsizetype close = addressEnd(text, addressStart, match.capturedEnd(group));
+            address = text.mid(addressStart, close - addressStart);
+            end = close + 1;
+        }
+        cursor = std::max(cursor, end);
 
         if (code) {
             const QString inner = text.mid(span->codeStart, span->codeEnd - span->codeStart);
@@ -109,15 +138,12 @@
         } else if (took(match, 2)) {
             // Images are not shown: their text and address stand in.
             result.append(
-                body(match.captured(1) + QStringLiteral(" (") + match.captured(2) + QLatin1Char(')'), traits,
-                     context));
+                body(match.captured(1) + QStringLiteral(" (") + address + QLatin1Char(')'), traits, context));
         } else if (took(match, 4)) {
             const QString label = match.captured(3);
-            const QString address = match.captured(4);
             if (context) {
                 if (std::optional<StyledText> citation = context->citation(label, address)) {
                     // A link in parentheses becomes the bare citation.
-                    const qsizetype end = match.capturedEnd();
                     if (!result.isEmpty() && result.runs().back().text.endsWith(QLatin1Char('(')) &&
                         start > 0 && text.at(start - 1) == QLatin1Char('(') && end < text.size() &&
                         text.at(end) == QLatin1Char(')')) {
